In the scene benchmark, the sideways sway of a body grows with its absolute height, so the same body moves further in a higher cluster than in a lower one. It should sway by about a tenth of a unit wherever it stands, so that time per body compares fairly across body counts. The pair counts and timings of the benchmark will shift as a result; that is expected.

`moveToFrame` computes one `dx` per body, at most 0.1 in magnitude, and then scales it per vertex by `1.0f + 0.2f * body.rest[i + 2]`. The factor is meant as a mild shear, so that the body deforms instead of only translating. But `rest[i + 2]` is the vertex's z in the scene, not its height within the body. A body's place in the scene therefore leaks into how far it moves, and the comment's "a tenth of a unit" only holds near z = 0.

Take a vertex at the centre of a body whose centre lies at z = 0.5. Today its x offset is 1.1 times `dx`. Put the same body four units higher and the factor is 1.9, so with `dx` at its peak of 0.1 the vertex moves 0.19 instead of 0.11. With the height taken from the body's own centre, both vertices move by exactly `dx`. A vertex one unit above the centre gets 1.3 and 2.1 times `dx` at those two places today, and about 1.2 times `dx` in both afterwards. Bodies have different phases, so a larger factor also means larger relative motion between neighbours. That changes how much they overlap, and with it the work per body. Larger scenes probably stack clusters higher, which would make their time per body differ for a reason unrelated to scaling.

I store the centre's height in `Body` when the body is built. `shape.origin[2] + 0.5 * shape.size` is the middle of the lattice's box, because `origin` is its lowest corner and `size` its edge. I could instead average the rest vertices in `moveToFrame`, but that repeats the work every frame for a value that never changes, and the jitter would move it slightly. Dropping the shear would also remove the dependence on height, but then the bodies would only translate, and the benchmark is about deforming ones.

The new field goes last in `Body`, so the aggregate initialisation only gains one value at its end. The value draws no random number, so the generated meshes and phases stay as they are. The z offset `dz` is already the same for a whole body and needs no correction. Subtracting the centre from z in float leaves a tiny rounding difference between heights, which does not matter for a workload.

The absolute pair counts change, since even a low body's centre is rarely at z = 0, so new figures should not be set beside old ones. Agreement between the peers should not be affected, because the scene and its peers read the positions that `moveToFrame` writes. A useful check is to shift a body's rest positions and its centre by the same height and to expect the same x offsets within float rounding.

@@ -52,6 +52,7 @@
   std::vector<float> rest;
   std::vector<float> positions;
   float phase;
+  float centreZ;  // height of the rest shape's centre, about which the sway shears
 };
 
 struct Packed {
@@ -84,7 +85,7 @@
     }
     const vorx::testing::FlatMesh mesh = vorx::testing::gradedLattice(shape, rng);
     Body body{std::vector<std::int32_t>(mesh.indices.begin(), mesh.indices.end()), mesh.positions, mesh.positions,
-              6.28f * unit(rng)};
+              6.28f * unit(rng), static_cast<float>(shape.origin[2] + 0.5 * shape.size)};
     scene.firstTet.push_back(scene.numTets);
     scene.numTets += static_cast<int>(body.tets.size() / 4);
     scene.bodies.push_back(std::move(body));
@@ -92,13 +93,19 @@
   return scene;
 }
 
-/// Frame f's positions: every body sways by a tenth of a unit.
+/// Frame f's positions: every body sways by about a tenth of a unit. The
+/// sway along x also shears the body, by a fifth more per unit of height
+/// above its own centre and a fifth less per unit below. The height counts
+/// from the body's centre, not from the scene's origin: a body then moves
+/// alike in every cluster, and the packing stays the same however high the
+/// clusters stack.
 void moveToFrame(Packed& scene, int frame) {
   for (Body& body : scene.bodies) {
     const float dx = 0.1f * std::sin(0.7f * frame + body.phase);
     const float dz = 0.1f * std::cos(0.5f * frame + body.phase);
     for (std::size_t i = 0; i < body.rest.size(); i += 3) {
-      body.positions[i] = body.rest[i] + dx * (1.0f + 0.2f * body.rest[i + 2]);
+      const float height = body.rest[i + 2] - body.centreZ;
+      body.positions[i] = body.rest[i] + dx * (1.0f + 0.2f * height);
       body.positions[i + 1] = body.rest[i + 1];
       body.positions[i + 2] = body.rest[i + 2] + dz;
     }
